The ISO date-time tests check the date, the time and the offset that the reader takes from a text, but not the point in time those fields stand for. Callers take that instant from designatedOrLocal and designatedOrUtc, and a wrong sign on the offset there would pass unnoticed and shift timestamps by hours. Please pin down the instants for texts with a designator, including offsets that move the result into another day, month or year, and for texts without one under both readings. The randomly changed texts should check the UTC reading too, for offsets of up to 14 hours.

The comparison on the changed texts ends with the fields. For each accepted text it asserts date, time, hasTime and offsetSeconds against the reference, once for the QString result and once for the UTF-8 result. The comment at the top says the same: the two readers must agree on acceptance and on each field. Neither place mentions what happens when those fields are combined.

The combination is a separate step with its own ways to fail. IsoDateTime declares designatedOrLocal and designatedOrUtc, which both give the instant when a designator is present. Without a designator, the first takes the fields as local time and the second takes them as UTC. A program that stores or sorts timestamps depends on that instant more than on the separate fields.

Take "2025-03-07T08:30:05 +02:00". The field checks can confirm a time of 08:30:05 and an offset of 7200 seconds, and both are right. The instant is 06:30:05 in UTC, because the offset says how far the local clock is ahead. If designatedOrUtc added the offset instead of subtracting it, the result would be 10:30:05, four hours late, and the field assertions would still hold. The new table expects "2025-03-07 06:30:05.000" for this text, so that mistake fails at once.

I want two kinds of check, for the same reason that the file already combines chosen texts with random ones. A table is easy to read and states the intent with results worked out by hand. The random comparison reaches combinations that I would not think of writing down. The table of instants gets its own small struct instead of another column in an existing table, because a refused text has no instant.

The designated rows cover "Z" and "z", offsets with and without a colon, both signs, a zero offset with either sign, and a fraction. The rows that matter most are those where the subtraction leaves the day. "2025-03-01T01:00+02:00" has to land on "2025-02-28 23:00:00.000", and "2024-02-29T23:30-01:00" has to land on the first of March. "2025-12-31T23:59:59.999-00:01" has to reach the next year with its milliseconds intact. Code that moved the time of day but kept the date would fail on these rows.

For a designated text the two functions must agree, since the machine's zone has no part in the result. I therefore check both against the same expected text. I convert each result to UTC before writing it out, so the checks don't depend on whether a function returns its value in UTC, in local time or with a fixed offset. The header promises the instant and says nothing about that representation, and a test should not promise more than the header does.

Undesignated texts need a test of their own, because there the two functions differ on purpose. For designatedOrUtc, the fields written in UTC must equal the fields of the text. For designatedOrLocal, the fields written in local time must equal them. A single expected string thus serves both readings, and the test needs no knowledge of the zone it runs in. A plain date belongs here as well, because its time is midnight, so "2025-03-07" must give "2025-03-07 00:00:00.000" under either reading.

The local reading has one trap. When clocks go forward, an hour of local time does not exist, and a date-time given in that hour cannot come back with the same fields. The undesignated rows all use 2025-03-07, which lies outside the usual daylight saving changes. On a machine that itself runs in UTC, the two readings coincide, so a mix-up between them would only show in another zone. I accept that, because forcing a zone for the whole process could disturb other tests.

For the random texts I need a reference that does not repeat the code under test. Building a QDateTime with an offset would probably come close to what designatedOrUtc does, and a shared misunderstanding would then go unseen. Plain arithmetic is enough: the days from 1970-01-01 times 86,400,000, plus the milliseconds since midnight, minus the offset in milliseconds. With no offset the last term is zero, which is exactly the reading of the fields as UTC.

With the example above, 2025-03-07 is 20,154 days after the epoch, which gives 1,741,305,600,000 milliseconds. The time 08:30:05 adds 30,605,000, and the offset takes away 7,200,000. The reference is therefore 1,741,329,005,000, and toMSecsSinceEpoch on the result has to give the same number. The days are counted by QDate::daysTo, so the seed "-2025-12-31T23:59:59.999999Z" works with the same formula, although its year is negative.

Large offsets need a limit. The grammar takes any two digits as the hours, so a changed text may carry an offset such as +92:00. Qt documents its zones with a fixed offset only for a limited range, which has been 14 hours either way and is wider in later versions. What the conversion makes of a larger offset is not something I can derive from the header. I therefore compare instants only up to 14 hours inclusive, and the field checks still run on the larger offsets.

Leaving some texts out means that I should also make sure enough of them remain. The loop already counts accepted texts and requires more than 2,000. I add a second counter for the instants compared and require more than 1,000. Many of the accepted texts have no numeric offset or keep one within the limit, so this bound leaves ample room. It would still catch a condition that skipped most of the texts by mistake.

I keep designatedOrLocal out of the random comparison. Undesignated texts can fall into a skipped hour of whatever zone the machine uses, and the years in these texts reach far outside the range that zone rules are made for. Failures of that sort would say more about the platform than about this code. The tables cover that function on dates where the answer is clear.

The texts and their order must not change. The generator starts from a fixed seed so that a failure can be reproduced, and the existing bound on accepted texts rests on that sequence. The new comparison draws no random numbers and runs after the field assertions, so both stay as they are. The comment at the top also has to mention the instants, since it describes what the file checks and how.

@@ -5,6 +5,10 @@
  * must agree on acceptance and on each field, so a change to the accepted grammar has to be made
  * in the parser and in the expression here. endsInOffset is compared on the same texts with an
  * expression of its own.
+ *
+ * The fields are only half of the result: designatedOrLocal and designatedOrUtc turn them into an
+ * instant. Tables fix that instant for chosen texts, and on the changed texts designatedOrUtc is
+ * compared with a count of milliseconds made from the fields of the reference.
  */
 #include "models/iso_date_time.h"
 
@@ -71,6 +75,64 @@
     }
 }
 
+struct Instant {
+    const char* text;
+    const char* expected; // as written() gives it
+};
+
+QString written(const QDateTime& instant) {
+    return instant.toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+TEST(IsoDateTime, GivesTheInstantADesignatorNames) {
+    // An offset says how far the clock is ahead of UTC, so it is subtracted: 08:30 at +02:00 is
+    // 06:30 in UTC. The later rows leave the day, the month or the year that the text names.
+    const Instant instants[] = {
+        {"2025-03-07T08:30:05Z", "2025-03-07 08:30:05.000"},
+        {"2025-03-07T08:30:05.123456z", "2025-03-07 08:30:05.123"},
+        {"2025-03-07T08:30:05+00:00", "2025-03-07 08:30:05.000"},
+        {"2025-03-07T08:30:05-00:00", "2025-03-07 08:30:05.000"},
+        {"2025-03-07T08:30:05 +02:00", "2025-03-07 06:30:05.000"},
+        {"2025-03-07 08:30-0130", "2025-03-07 10:00:00.000"},
+        {"2025-03-07T08:30:05,5+0545", "2025-03-07 02:45:05.500"},
+        {"2025-03-07T00:30+02:00", "2025-03-06 22:30:00.000"},
+        {"2025-03-01T01:00+02:00", "2025-02-28 23:00:00.000"},
+        {"2024-02-29T23:30-01:00", "2024-03-01 00:30:00.000"},
+        {"2025-12-31T23:59:59.999-00:01", "2026-01-01 00:00:59.999"},
+        {"2025-01-01T00:00+14:00", "2024-12-31 10:00:00.000"},
+        {"2025-12-31T12:00-1400", "2026-01-01 02:00:00.000"},
+    };
+    for (const Instant& instant : instants) {
+        SCOPED_TRACE(instant.text);
+        const std::optional<IsoDateTime> read = parseIsoDateTime(QString::fromUtf8(instant.text));
+        ASSERT_TRUE(read.has_value());
+        const QString expected = QString::fromLatin1(instant.expected);
+        EXPECT_EQ(written(read->designatedOrUtc().toUTC()), expected);
+        // The designator decides, so the zone of the machine makes no difference here.
+        EXPECT_EQ(written(read->designatedOrLocal().toUTC()), expected);
+    }
+}
+
+TEST(IsoDateTime, TakesAnUndesignatedTextAsUtcOrAsLocalTime) {
+    // The day lies outside the usual daylight saving changes. In an hour that the clocks skip, the
+    // local reading could not give back the fields of the text.
+    const Instant instants[] = {
+        {"2025-03-07", "2025-03-07 00:00:00.000"},
+        {"2025-03-07T08:30", "2025-03-07 08:30:00.000"},
+        {"2025-03-07T08:30:05 ", "2025-03-07 08:30:05.000"},
+        {"2025-03-07 23:59:59,25", "2025-03-07 23:59:59.250"},
+    };
+    for (const Instant& instant : instants) {
+        SCOPED_TRACE(instant.text);
+        const std::optional<IsoDateTime> read = parseIsoDateTime(QString::fromUtf8(instant.text));
+        ASSERT_TRUE(read.has_value());
+        // Each reading shows the fields of the text on its own clock.
+        const QString expected = QString::fromLatin1(instant.expected);
+        EXPECT_EQ(written(read->designatedOrUtc().toUTC()), expected);
+        EXPECT_EQ(written(read->designatedOrLocal().toLocalTime()), expected);
+    }
+}
+
 // The grammar written as the regular expression it was once read with, and
 // texts around the valid shapes changed a character at a time: the reader
 // must agree with the grammar on every one.
@@ -118,6 +180,22 @@
     return result;
 }
 
+// The reference for designatedOrUtc: milliseconds since 1970 in UTC, counted from the fields
+// without a QDateTime. Fields that carry no offset are taken as UTC.
+qint64 utcMilliseconds(const IsoDateTime& fields) {
+    const qint64 days = QDate(1970, 1, 1).daysTo(fields.date);
+    const qint64 offset = fields.offsetSeconds.value_or(0);
+    return days * 86'400'000 + fields.time.msecsSinceStartOfDay() - offset * 1000;
+}
+
+// The grammar takes any two digits for the hours of an offset, while Qt documents its zones with a
+// fixed offset for a limited range only. Instants are compared within 14 hours either way.
+bool hasZoneOffset(const IsoDateTime& fields) {
+    constexpr int limit = 14 * 3600;
+    const int offset = fields.offsetSeconds.value_or(0);
+    return -limit <= offset && offset <= limit;
+}
+
 TEST(IsoDateTime, AgreesWithItsGrammarOnChangedTexts) {
     const QString seeds[] = {
         QStringLiteral("2025-03-07"),
@@ -132,6 +210,7 @@
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(20);
     int accepted = 0;
+    int instantsCompared = 0;
     for (int i = 0; i < 40'000; ++i) {
         QString text = seeds[i % std::size(seeds)];
         for (int edits = 1 + int(random() % 3); edits > 0; --edits) {
@@ -174,9 +253,16 @@
             ASSERT_EQ(each.hasTime, expected->hasTime);
             ASSERT_EQ(each.offsetSeconds, expected->offsetSeconds);
         }
+        if (!hasZoneOffset(*expected))
+            continue;
+        ++instantsCompared;
+        const qint64 instant = utcMilliseconds(*expected);
+        ASSERT_EQ(read->designatedOrUtc().toMSecsSinceEpoch(), instant);
+        ASSERT_EQ(fromBytes->designatedOrUtc().toMSecsSinceEpoch(), instant);
     }
     // Enough of the changed texts stay valid for the comparison to mean something.
     EXPECT_GT(accepted, 2'000);
+    EXPECT_GT(instantsCompared, 1'000);
 }
 
 } // namespace
